The engine run is harder to follow than the work it does. check_in_search_roots prepares the requested files, names them, works out the search roots and picks between workers and this process in one body. Around it sit a function that only forwards to package_bases, a search path restore spelled out twice, a normal `__exit__` call spelled out twice and a hand-checked comparison of `jobs`. Please simplify this so that each stage reads on its own and each of those rules is stated once. Names, check order, errors and the restored search path must stay as they are.

check_in_search_roots is the entry point of the engine's check, and its body mixes several levels of detail. It initialises the linter, wraps a single text path in a tuple, expands directories when `recursive` is set, and finds the package bases. It then names the files under one search path, builds a second search path, and finally compares `jobs` with 1 through the C API to choose a way to run. The important point, that files are named under one set of roots and checked under another, is buried among these steps.

The helpers around it repeat themselves as well. engine_search_roots does nothing except call package_bases with `config.source_roots`, yet its comment holds the only explanation of why reverse text order puts the right base first. That explanation belongs on package_bases, where the sort actually happens. The project run also calls package_bases directly, with an empty list of source roots, so a reader who arrives from there currently misses the reason for the order.

My plan is to give each stage of the entry point its own small function in the anonymous namespace. requested_files turns the argument into the files to check, named_files asks the engine for their descriptions under the package bases, and check_named_files runs the check under the second set of roots. The entry point then reads as a sequence: initialise, collect the files, find the bases, name, check. I drop engine_search_roots and call package_bases with the same two arguments at the point of use.

I consider merging the two with_engine_search_roots calls into one scope, since they look like duplication, but they are not. The first puts only the package bases in front, so that they decide each file's name. The second uses the result of check_search_roots, where the project's own roots come first, so that they decide what imports resolve to. A single scope would let one purpose override the other, so the two scopes stay and the new function names say what each is for.

In with_engine_search_roots, the restore is requested in two places with the same pair of arguments: once for a child forked from another thread, and once in the `catch (...)` block. The free function put_back_search_path serves only these two. I turn it into a local lambda, `put_back`, which captures `search_path` and `before` by value, register that lambda with qm::UndoneInForkedChild, and call it in the catch block. Capturing by value matters, because the registered callback has to own its references, as the present lambda does.

The copy of the search path stays on PySequence_List. It is tempting to write `py::list before(search_path)`, which is shorter, but pybind11 only takes another reference when the object is already a list. `before` would then be the same list as `sys.path`, and the restore would write the changed path back onto itself. The null check after the copy and the PyErr_Clear after a failed slice assignment stay for the same reason: they are part of how the restore works.

The `within` function calls `exit` with three None values in two places: after a body that finishes, and after a C++ exception that is no Python error. I name that call `leave` and use it in both. The branch for py::error_already_set keeps its own call, because it passes the type, value and traceback and respects a true answer by returning. I do not move `leave` into a destructor, since `__exit__` may itself raise, and throwing from a destructor during unwinding would end the process.

The choice of workers currently stores the result of PyObject_RichCompareBool in an int, tests it for a negative value and then uses it as a condition. The comparison operator of pybind11 objects does the same: it calls that function with Py_GT and throws py::error_already_set on failure. Both operands have to be handles for the operator to apply, so I first read `jobs` into a py::object. With `jobs` equal to 1 both forms give false and the check runs in this process, and with 4 both give true and check_in_parallel runs. A text such as "4" raises the same TypeError either way.

A concrete request shows the first stages. If the caller passes the text `src/shop/models.py` with `recursive` off, the present body makes the tuple `("src/shop/models.py",)` and passes it on, and requested_files returns the same tuple. If the caller passes a list, it is handed through untouched in both versions. With `recursive` on, both versions pass the possibly wrapped value to `_discover_files` and make a tuple of the answer.

For the bases, suppose the files lead to the two directories `/p` and `/p/src`. The sort in package_bases gives `/p/src` and then `/p`, and the same list reaches the naming stage before and after. The order of side effects also has to hold: `initialize` runs first, the naming scope closes before check_search_roots is called, and `jobs` is read inside the second scope. The new entry point keeps that order, because the file descriptions are stored in a local variable before the second set of roots is computed.

No header has to change. check_in_search_roots, package_bases and within keep their signatures, and the linter and the project run call them as they do today. The three new functions stay internal, and check_in_parallel still receives the same file items and the same list of roots that lead the search path. The comment above with_engine_search_roots needs a small correction, because it should now point to `put_back` and carry the remark that the restore throws nothing.

Since no result should differ, tests should pin down the behaviour rather than the new helpers. A single text path and a one-element tuple should give the same records, and `jobs` at 1 and at 2 should agree on module names. `sys.path` should equal its earlier contents after a normal run and after an exception raised while the engine's scope is being entered. For `within`, a context manager that records its `__exit__` arguments should see three None values after a normal body, and one that returns true should still swallow a Python error.

@@ -18,12 +18,13 @@
 namespace checker {
 namespace {
 
-// The package bases of the files, as the engine finds them, deepest first: a directory below another
-// sorts after it as text, so in reverse order it comes before it. Of the bases that hold a file, the
-// first is then the file's own (a directory between a file and its package base holds an
-// __init__.py, so it is no package base of any file).
-py::list engine_search_roots(py::object self, py::object files_or_modules) {
-    return package_bases(files_or_modules, self.attr("config").attr("source_roots"));
+// The files the host asks for, with those the engine discovers below them when it is to recurse. One
+// path given as text is one file, as for the engine (never a sequence of one-letter names).
+py::object requested_files(py::object self, py::object files_or_modules) {
+    py::object files = files_or_modules;
+    if (py::isinstance<py::str>(files)) files = py::make_tuple(files);
+    if (!qm::truthy(self.attr("config").attr("recursive"))) return files;
+    return py::tuple(self.attr("_discover_files")(files));
 }
 
 // The module search path of the check itself: the project's module search roots first, in their
@@ -39,24 +40,22 @@
     return ordered;
 }
 
-// The module search path (the list `search_path`) holds `before` again; nothing here throws.
-void put_back_search_path(py::handle search_path, py::handle before) {
-    if (PyList_Check(search_path.ptr()) && PyList_SetSlice(search_path.ptr(), 0, PY_SSIZE_T_MAX, before.ptr()) < 0)
-        PyErr_Clear();
-}
-
 // `body` with the engine's search roots `roots` in front of the module search path. The engine's scope
 // puts the path back afterwards, also on error, but not when an exception of the host stops it on its
-// way in, nor in a child forked meanwhile from another thread: there it is put back here.
+// way in, nor in a child forked meanwhile from another thread: there `put_back` does, which never throws.
 void with_engine_search_roots(py::list roots, const std::function<void()> &body) {
     py::object search_path = py::module_::import("sys").attr("path");
     py::object before = py::reinterpret_steal<py::object>(PySequence_List(search_path.ptr()));  // a copy
     if (!before) throw py::error_already_set();
-    qm::UndoneInForkedChild undone([search_path, before] { put_back_search_path(search_path, before); });
+    auto put_back = [search_path, before] {
+        if (PyList_Check(search_path.ptr()) && PyList_SetSlice(search_path.ptr(), 0, PY_SSIZE_T_MAX, before.ptr()) < 0)
+            PyErr_Clear();
+    };
+    qm::UndoneInForkedChild undone(put_back);
     try {
         within(QM_IMPORT("pylint.lint.utils", "augmented_sys_path")(roots), [&](py::object) { body(); });
     } catch (...) {
-        put_back_search_path(search_path, before);
+        put_back();
         throw;
     }
 }
@@ -70,8 +69,31 @@
     });
 }
 
+// The engine's descriptions of the files, each named from its own package base: the package bases
+// `bases` alone lead the module search path here.
+py::list named_files(py::object self, py::object files, py::list bases) {
+    py::list fileitems;
+    with_engine_search_roots(bases, [&] { fileitems = py::list(self.attr("_iterate_file_descrs")(files)); });
+    return fileitems;
+}
+
+// The engine's check of the named files with `search_roots` in front of the module search path, in
+// worker processes when the host asks for more than one job.
+void check_named_files(py::object self, py::list fileitems, py::list search_roots) {
+    with_engine_search_roots(search_roots, [&] {
+        py::object jobs = self.attr("config").attr("jobs");
+        if (jobs > py::int_(1))
+            check_in_parallel(self, fileitems, search_roots);
+        else
+            check_in_this_process(self, fileitems);
+    });
+}
+
 }  // namespace
 
+// Deepest first: a directory below another sorts after it as text, so in reverse order it comes before
+// it. Of the bases that hold a file, the first is then the file's own (a directory between a file and
+// its package base holds an __init__.py, so it is no package base of any file).
 py::list package_bases(py::object files, py::object source_roots) {
     py::handle discover = QM_IMPORT("pylint.lint.expand_modules", "discover_package_path");
     py::set roots;
@@ -84,6 +106,7 @@
 void within(py::object scope, const std::function<void(py::object)> &body) {
     py::object exit = scope.attr("__exit__");
     py::object entered = scope.attr("__enter__")();
+    auto leave = [&exit] { exit(py::none(), py::none(), py::none()); };  // with no Python error
     try {
         body(entered);
     } catch (py::error_already_set &e) {
@@ -91,30 +114,18 @@
         if (!qm::truthy(exit(e.type(), e.value(), trace))) throw;
         return;
     } catch (...) {
-        exit(py::none(), py::none(), py::none());
+        leave();
         throw;
     }
-    exit(py::none(), py::none(), py::none());
+    leave();
 }
 
 void check_in_search_roots(py::object self, py::object files_or_modules) {
     self.attr("initialize")();
-    // One path given as text is one file, as for the engine (never a sequence of one-letter names).
-    py::object files = files_or_modules;
-    if (py::isinstance<py::str>(files)) files = py::make_tuple(files);
-    if (qm::truthy(self.attr("config").attr("recursive"))) files = py::tuple(self.attr("_discover_files")(files));
-    py::list roots = engine_search_roots(self, files);
-    py::list fileitems;
-    with_engine_search_roots(roots, [&] { fileitems = py::list(self.attr("_iterate_file_descrs")(files)); });
-    py::list check_roots = check_search_roots(self, roots);
-    with_engine_search_roots(check_roots, [&] {
-        int parallel = PyObject_RichCompareBool(self.attr("config").attr("jobs").ptr(), py::int_(1).ptr(), Py_GT);
-        if (parallel < 0) throw py::error_already_set();
-        if (parallel)
-            check_in_parallel(self, fileitems, check_roots);
-        else
-            check_in_this_process(self, fileitems);
-    });
+    py::object files = requested_files(self, files_or_modules);
+    py::list bases = package_bases(files, self.attr("config").attr("source_roots"));
+    py::list fileitems = named_files(self, files, bases);
+    check_named_files(self, fileitems, check_search_roots(self, bases));
 }
 
 py::object linter_search_roots(py::handle self) {
